Copying one paragraph's properties onto another through a text position, or clearing a paragraph's properties, changes the formatting without any change notice from the position, although each setter announces its kind. A listener that follows indents or borders therefore misses these two operations and may keep stale values. Both should announce the formatting kinds that the setters cover, for each kind where a local entry is replaced, gained or dropped, after the whole change is in place. When a border entry is involved, bordered neighbours should be told too. Named properties and view choices stay unannounced.

The opening comment promises that each setter changes the paragraph's own value and announces the change with the kind's tag. Two operations on the same class change the same values and break that pattern. `CTextPosition::CopyPropertiesFrom` calls the paragraph's copy and returns, and its comment says outright that it sends no change notice of its own. `ClearParagraphProperties` removes entries until `FirstProperty` answers null, and it sends nothing either.

The cause is that both work on the whole property list at once, whereas a notice carries the tag of a single kind. One fixed tag would be wrong for both of them: a copy may touch the indent and the tabs but not the border. What is missing is a step that finds out which kinds are affected and then sends one notice for each of them.

The kinds I want are the nine that have setters on the position: alignment, indent, spacing, border, breaks, bullet, numbering, tabs and kinsoku. I put their tags in one array, `kSetterKinds`. Named properties and view choices live in the same list, but the position's own named property functions send no notice, so announcing them only on copy or clear would create a new inconsistency. They are still cleared and copied as they are today.

To decide whether a kind is affected I ask the paragraph for an entry with `FindProperty(nullptr, kind)`, which is exactly what `HasLocalTabs` does for tabs. I give that question a small helper, `HasOwnEntry`, and let `HasLocalTabs` use it, so that its answer stays the same. For a clear, the affected kinds are those the paragraph holds. For a copy they are those held by either paragraph, because an entry that exists only in the target may be dropped and one that exists only in the source is gained.

I don't compare old and new values. If both paragraphs hold an equal indent, the copy still announces the indent. This probably matches the setters, which as far as I know announce a value that is set again without comparing it. A comparison would also need one typed branch for each of the nine kinds, and all it would save is a redundant notice.

The order matters more than the selection. The notices have to be built while the old state is still there, and they have to go out when the new state is complete. So `ChangeKinds` builds all of them, runs the change and then broadcasts. I considered calling the individual setters or remove functions one after the other, but then a listener told about the alignment would see a half-cleared paragraph. Here the first listener already finds all the kinds in their final state.

Several notices therefore have to exist at the same time, and their number is known only at run time. I keep them in a `std::deque`, because its `emplace_back` constructs each object in place and never relocates it. A `std::vector` would require the notice class to be movable, and I would rather not depend on that.

The border needs one more step. `AnnounceBorderedNeighbours` exists because adjacent borders are drawn against each other, so a border that arrives or disappears through a copy or a clear affects the neighbours just as a set one does. `ChangeKinds` remembers whether the border kind was among those picked, and it tells the neighbours after the paragraph's own notices. The story comes in as a parameter, and the neighbour function already copes with a null story because it closes its edit bracket only when it opened one.

Take a target with its own alignment and border, and a source with its own indent only. Today the copy changes the paragraph and this function broadcasts nothing. With the new code the alignment, the indent and the border are picked, so three notices go out in that order once the copy is finished, and then any bordered neighbour hears of the border. Clearing a paragraph that holds a bullet and tabs sends nothing today. It will send two notices, the bullet first and the tabs second, and neither neighbour is told anything.

The quiet cases stay quiet. Without a paragraph, both functions still do nothing. A copy without a source, or within the same paragraph, returns before any notice is built. If a paragraph holds only named properties, clearing still removes them, but no kind is picked and no notice goes out. The loop in `ClearParagraphProperties` keeps its form, because asking for the first entry again after each removal is what keeps it safe.

Two points still have to be checked outside these functions. The first is whether some code that calls them already sends its own notice afterwards. In that case listeners would hear twice, which is probably harmless but worth tidying up later. The second is the numbering level. `CParagraph` keeps an explicit level in a field of its own and not in the numbering entry, so a paragraph that holds only such a level has no entry to find. My selection follows entries and does not announce the numbering for that paragraph. If the paragraph's copy turns out to carry the level along, that case needs a decision of its own.

A test should register a listener on the target and record the tags it receives. The copy described above should produce exactly the alignment, indent and border tags, and inside the first callback the final values should already be readable. The clear should be tested with two kinds, with only a named property, and with nothing at all, where the last two produce no notice. One more test should place the paragraph next to a bordered one and check that clearing its border reaches that neighbour. Finally, a copy between two positions in the same paragraph should leave both the properties and the listener untouched.

@@ -1,6 +1,8 @@
 // The paragraph property readers and setters of a text position: each
 // setter changes the paragraph's own value and announces the change with
-// the kind's tag. Also the values in effect and the named properties.
+// the kind's tag. Copying or clearing the properties announces each such
+// kind that it touches. Also the values in effect and the named properties.
+#include <deque>
 #include <vector>
 
 #include "core/object/ObjectOwner.h"
@@ -38,6 +40,26 @@
   if (CParagraph* paragraph = at.Paragraph()) read(*paragraph);
 }
 
+// The kinds that the setters below announce, in the order in which a change of several kinds
+// announces them. Named properties and view choices are kept in the same list of entries but are
+// not announced from here.
+constexpr uint32_t kSetterKinds[] = {
+    CParaAlignmentProperty::kKind,
+    CParaIndentProperty::kKind,
+    CParaSpacingProperty::kKind,
+    CParaBorderProperty::kKind,
+    CParaBreaksProperty::kKind,
+    CParaBulletProperty::kKind,
+    CParaNumberingProperty::kKind,
+    CParaTabsProperty::kKind,
+    CParaKinsokuProperty::kKind,
+};
+
+// Whether the paragraph itself holds an entry of the kind; what its style sets doesn't count.
+bool HasOwnEntry(const CParagraph& paragraph, uint32_t kind) {
+  return paragraph.FindProperty(nullptr, kind) != nullptr;
+}
+
 }  // namespace
 
 void CTextPosition::GetAlignment(CAlignment& plain, CAlignmentOverride& local) const {
@@ -98,7 +120,7 @@
 
 bool CTextPosition::HasLocalTabs() const {
   CParagraph* paragraph = Paragraph();
-  return paragraph && paragraph->FindProperty(nullptr, CParaTabsProperty::kKind);
+  return paragraph && HasOwnEntry(*paragraph, CParaTabsProperty::kKind);
 }
 
 uint16_t CTextPosition::SetAlignment(const CAlignmentOverride& value) {
@@ -154,6 +176,25 @@
   if (opened) story->EndEdit(&last, false);
 }
 
+// For a change that reaches several kinds at once: one notice for each kind that touches picks.
+// All of them are built before the change runs and broadcast after it, so whoever hears of one
+// kind finds the others in place too. With the border among them the bordered neighbours are told
+// last. The position must stand in a paragraph.
+template <typename Touches, typename Change>
+void ChangeKinds(CTextPosition& at, CStory* story, Touches&& touches, Change&& change) {
+  // A deque constructs each notice in place and never moves it.
+  std::deque<CParagraphPropertyChange> notices;
+  bool border = false;
+  for (const uint32_t kind : kSetterKinds) {
+    if (!touches(kind)) continue;
+    notices.emplace_back(at, &at, kind);
+    if (kind == CParaBorderProperty::kKind) border = true;
+  }
+  change();
+  for (CParagraphPropertyChange& notice : notices) notice.Broadcast();
+  if (border) AnnounceBorderedNeighbours(*at.Paragraph(), story);
+}
+
 }  // namespace
 
 // The early return also guards the dereference of Paragraph() below. The neighbours are told
@@ -316,11 +357,17 @@
 }
 
 // Two positions in the same paragraph leave it untouched, so a paragraph is never copied onto
-// itself. Unlike the setters above, this sends no change notice of its own.
+// itself, and nothing is announced then. Otherwise a kind is announced when either paragraph has
+// an entry of it: the target's may go and the source's arrives. As in the setters above, the
+// values aren't compared.
 void CTextPosition::CopyPropertiesFrom(const CTextPosition& other) {
   CParagraph* paragraph = Paragraph();
   CParagraph* source = other.Paragraph();
-  if (paragraph && source && paragraph != source) paragraph->CopyPropertiesFrom(*source);
+  if (!paragraph || !source || paragraph == source) return;
+  ChangeKinds(
+      *this, Story(),
+      [&](uint32_t kind) { return HasOwnEntry(*paragraph, kind) || HasOwnEntry(*source, kind); },
+      [&] { paragraph->CopyPropertiesFrom(*source); });
 }
 
 // Only the paragraph right after this one counts. Levels 1, 2 give true; levels 1, 1, 2 give false
@@ -360,10 +407,15 @@
 
 // Asks for the first entry again after each removal, so no pointer to a removed entry is used to
 // move on. The loop ends only because RemoveProperty takes the entry off the list.
+// The kinds that had an entry are announced once the whole list is empty.
 void CTextPosition::ClearParagraphProperties() {
   CParagraph* paragraph = Paragraph();
   if (!paragraph) return;
-  while (CParaProperty* entry = paragraph->FirstProperty()) paragraph->RemoveProperty(entry);
+  ChangeKinds(
+      *this, Story(), [&](uint32_t kind) { return HasOwnEntry(*paragraph, kind); },
+      [&] {
+        while (CParaProperty* entry = paragraph->FirstProperty()) paragraph->RemoveProperty(entry);
+      });
 }
 
 }  // namespace scx
